The plotting tests exercise range limits almost entirely along x. No line or mark case has a point outside the y range, and no test reverses the y axis, so a fault there in clipping, automatic ranges or mouse mapping could pass unnoticed. Please extend the suite to the vertical direction: lines leaving and entering through the top, leaving through the bottom, or crossing an edge at a slant; marks beside a point above the range; automatic y ranges, plain and flipped; and drawing and pixel conversion on a flipped y axis. Existing checks must keep their strictness.

The clipping test is driven by a table of ClipCase rows, but a row can only choose the x range. The loop writes xMin and xMax into Axes[0] and then fixes Axes[1] at 0 to 10 for every case. All the segments in the table run at y 5, so the y limits are set and never reached.

The assertions have the same bias. The page x of both ends comes from the row, while y is compared only for the first point, and only with the constant 50. Nothing looks at the y of the second end, so a clipped end that drifted vertically would go unnoticed even in the present rows.

This matters because the two directions are not interchangeable. Page y grows downwards while values grow upwards, so the vertical mapping contains a sign change that the horizontal one lacks. A mistake in that sign, or in which edge belongs to the larger value, is exactly the kind that a table of horizontal segments cannot catch.

I prefer widening ClipCase to writing a second, vertical test beside it. The setup, the dropped-segment handling and the point count check are the same, and a row that states both ranges and both page positions can be verified by hand. Running every existing row a second time with its coordinates swapped is shorter, but the expected positions would then be computed by the test itself, and a wrong formula there could hide a wrong formula in the library.

The arithmetic is simple. The frame runs from 15 to 85 mm down the page, so on a 0 to 10 axis a value v lies at 85 - 7v. A segment from (5, 5) to (5, 15) crosses the limit 10 halfway, so it must be recorded from (70, 50) to (70, 15). The present table has no such row. With it, the second end is compared in both coordinates, and a line left unclipped would end at page y -20 and fail.

The flipped y axis gives a different answer for the same segment. With Minimum 10 and Maximum 0, the value 10 belongs to the bottom edge, so the line ends at (70, 85) instead of (70, 15). The pair of rows therefore pins down that the limit is found in data units and only then mapped to the page.

I also want two slanted segments, because a vertical or horizontal line keeps one coordinate constant and says little about interpolation. From (2.5, 5) to (7.5, 15) the crossing is at (5, 10), which is page (70, 15). From (5, 2.5) to (15, 7.5) it is at (10, 5), which is page (115, 50). Each segment exceeds only one range, so the result does not depend on which limit is examined first.

The existing x comparisons use exact equality, and I keep that for all four coordinates. The slanted rows are chosen so that crossings fall at one half and positions at a quarter or half of the range, which binary floating point represents without error. The first point's y was required to be exactly 50, and the old rows now carry 50 in Y0 and Y1, so that check stays as strict and the second end gains one.

The degenerate row has to stay last, since the assertions after the loop read SeriesBoxes.ClipMin[0], which still holds the values of the last case. I put the new rows before it. I leave out a degenerate y axis: the existing row shows x values near 3 drawn at 73, not at the frame's middle of 70, and I have no firm basis for the corresponding vertical position.

The marks test needs the vertical case as well. Its centre check sits inside a loop over two recorded squares, averaging four of the five points. I move that body into a local lambda, expectSquareAt, with the same point count check and the same 1e-9 tolerance, so that a second series can use it without a copied loop.

That second series is (5, 5), (5, 15), (2, 8). Its middle point is above the range, so two squares are expected: one at (70, 50) and one at (43, 29), from 25 + 18 and 85 - 56. With marks off and the pen visible, the line must fall into two parts, the first ending and the second starting on the top edge at 15. I set the pen and mark kind in the same order as the existing series does, because the mark sample probably depends on the pen.

For the automatic ranges, axis 1 appears only with equal values, which exercises the fallback of 0.5 each way and not the 5 % widening. Two rows with y from 0 to 10 fill that in: -0.5 to 10.5 normally, and 10.5 to -0.5 when flipped. They use the same span as the x rows, so the exact comparison holds for the same reason.

Finally, drawing and mouse mapping should agree on a flipped y axis. One new test sets Flip, calls AutoRange and LayoutAxes, and draws a single series from (0, 0) to (10, 10). Both ranges span 11, so the first point lies 70 * 0.5 / 11 mm below the top edge and the last one equally far above the bottom. At one pixel per millimetre, pixel (25, 15) must then give y -0.5 and pixel (115, 85) must give 10.5, the reverse of an unflipped axis.

I call those steps directly instead of the full Draw, because ticks, numerals and the legend add nothing to this question. Zooming on a flipped axis stays outside this work, since the order in which ZoomToRect stores the two ends there would have to be checked first. The new expectations assume that the library treats its axes uniformly, which is very probable given the x results, and no library code needs to change.

@@ -70,15 +70,16 @@
     }
 }
 
-// The graph's x axis set by hand, the y axis 0 to 10; the series' recorded line points.
+// Both axes of the graph set by hand; the series' recorded line points.
 struct ClipCase {
     // The frame runs from 25 to 115 mm across the page, so on a 0 to 10 axis a value v lies at 25
-    // + 9v: 5 at 70 and 10 at 115.
+    // + 9v: 5 at 70 and 10 at 115. Down the page it runs from 15 to 85 mm with the axis minimum at
+    // the bottom, so there v lies at 85 - 7v: 5 at 50 and 10 at 15.
     const char* what;
-    long double xMin, xMax;
+    long double xMin, xMax, yMin, yMax;
     std::pair<long double, long double> from, to;
     bool drawn;
-    long double X0, X1;   // page x of the drawn ends
+    long double X0, Y0, X1, Y1;   // page position of the drawn ends
 };
 
 TEST(SeriesTest, LinesAreClippedToTheAxisRanges)
@@ -87,11 +88,21 @@
     // of the line is kept. On the flipped axis 10 lies at the left edge, page x 25. A segment with
     // both ends outside is dropped, even though this one passes through the frame.
     const ClipCase cases[] = {
-        {"inside to outside", 0, 10, {5, 5}, {15, 5}, true, 70, 115},
-        {"outside to inside", 0, 10, {15, 5}, {5, 5}, true, 115, 70},
-        {"both outside", 0, 10, {-5, 5}, {15, 5}, false, 0, 0},
-        {"flipped axis", 10, 0, {5, 5}, {15, 5}, true, 70, 25},
-        {"degenerate axis", 3, 3, {3.2L, 5}, {2.8L, 5}, true, 73, 73},
+        {"inside to outside", 0, 10, 0, 10, {5, 5}, {15, 5}, true, 70, 50, 115, 50},
+        {"outside to inside", 0, 10, 0, 10, {15, 5}, {5, 5}, true, 115, 50, 70, 50},
+        {"both outside", 0, 10, 0, 10, {-5, 5}, {15, 5}, false, 0, 0, 0, 0},
+        {"flipped x axis", 10, 0, 0, 10, {5, 5}, {15, 5}, true, 70, 50, 25, 50},
+        // The same along y. On the flipped y axis 10 lies at the bottom edge, page y 85.
+        {"out through the top", 0, 10, 0, 10, {5, 5}, {5, 15}, true, 70, 50, 70, 15},
+        {"in through the top", 0, 10, 0, 10, {5, 15}, {5, 5}, true, 70, 15, 70, 50},
+        {"out through the bottom", 0, 10, 0, 10, {5, 5}, {5, -5}, true, 70, 50, 70, 85},
+        {"from below to above", 0, 10, 0, 10, {5, -5}, {5, 15}, false, 0, 0, 0, 0},
+        {"flipped y axis", 0, 10, 10, 0, {5, 5}, {5, 15}, true, 70, 50, 70, 85},
+        // Slanted lines: the other coordinate is interpolated at the crossing, here halfway. The
+        // values are chosen so that every position is exact in binary.
+        {"slanted through the top", 0, 10, 0, 10, {2.5L, 5}, {7.5L, 15}, true, 47.5L, 50, 70, 15},
+        {"slanted through the right", 0, 10, 0, 10, {5, 2.5L}, {15, 7.5L}, true, 70, 67.5L, 115, 50},
+        {"degenerate axis", 3, 3, 0, 10, {3.2L, 5}, {2.8L, 5}, true, 73, 50, 73, 50},
     };
     for (const ClipCase& k : cases) {
         SCOPED_TRACE(k.what);
@@ -99,8 +110,8 @@
         for (int a : {0, 1}) g.Axes[a].AutoRange = false;
         g.Axes[0].Minimum = k.xMin;
         g.Axes[0].Maximum = k.xMax;
-        g.Axes[1].Minimum = 0;
-        g.Axes[1].Maximum = 10;
+        g.Axes[1].Minimum = k.yMin;
+        g.Axes[1].Maximum = k.yMax;
         // This test skips Draw, so it must do the layout itself: first the ranges, then
         // LayoutAxes, then the series.
         g.LayoutAxes();
@@ -116,8 +127,9 @@
         const auto& pts = paper.Lines[0].points;
         ASSERT_EQ(pts.size(), 2u);
         EXPECT_EQ(pts[0].x, k.X0);
+        EXPECT_EQ(pts[0].y, k.Y0);
         EXPECT_EQ(pts[1].x, k.X1);
-        EXPECT_EQ(pts[0].y, 50.0L);   // y 5 of 0..10 is the frame's middle
+        EXPECT_EQ(pts[1].y, k.Y1);
     }
     // The boxes of the degenerate axis.
     EXPECT_EQ(SeriesBoxes.ClipMin[0], 2.5L);
@@ -159,18 +171,36 @@
     // One unit is 9 mm across and 7 mm down, and page y grows downwards from the frame's bottom at
     // 85: (8, 2) lies at (97, 71).
     const long double centres[2][2] = {{70, 50}, {25 + 72, 85 - 14}};
-    for (int k = 0; k < 2; ++k) {
-        ASSERT_EQ(paper.Lines[k].points.size(), 5u);
+    auto expectSquareAt = [](const plottest::DrawnLine& square, long double cx, long double cy) {
+        ASSERT_EQ(square.points.size(), 5u);
         long double x = 0, y = 0;
         // Only four of the five points are averaged; the fifth repeats the first and would pull
         // the mean towards that corner.
         for (int i = 0; i < 4; ++i) {
-            x += paper.Lines[k].points[i].x / 4;
-            y += paper.Lines[k].points[i].y / 4;
+            x += square.points[i].x / 4;
+            y += square.points[i].y / 4;
         }
-        EXPECT_NEAR(static_cast<double>(x), static_cast<double>(centres[k][0]), 1e-9);
-        EXPECT_NEAR(static_cast<double>(y), static_cast<double>(centres[k][1]), 1e-9);
-    }
+        EXPECT_NEAR(static_cast<double>(x), static_cast<double>(cx), 1e-9);
+        EXPECT_NEAR(static_cast<double>(y), static_cast<double>(cy), 1e-9);
+    };
+    for (int k = 0; k < 2; ++k) expectSquareAt(paper.Lines[k], centres[k][0], centres[k][1]);
+    // The same with the middle point above the y range: marks only at (5, 5) and (2, 8).
+    TSData above = Series({{5, 5}, {5, 15}, {2, 8}});
+    above.SetMarkKind(2);
+    above.Pen.Visible = false;
+    RecordingPaper aboveMarks;
+    g.DrawOneSeries(above, aboveMarks);
+    ASSERT_EQ(aboveMarks.Lines.size(), 2u);
+    expectSquareAt(aboveMarks.Lines[0], 70, 50);
+    expectSquareAt(aboveMarks.Lines[1], 25 + 18, 85 - 56);
+    // Its line leaves through the top edge, page y 15, and comes back in through it.
+    above.Pen.Visible = true;
+    above.SetMarkKind(-1);
+    RecordingPaper aboveLine;
+    g.DrawOneSeries(above, aboveLine);
+    ASSERT_EQ(aboveLine.Lines.size(), 2u);
+    EXPECT_NEAR(static_cast<double>(aboveLine.Lines[0].points.back().y), 15, 1e-9);
+    EXPECT_NEAR(static_cast<double>(aboveLine.Lines[1].points.front().y), 15, 1e-9);
     // No marks, the line stays; one point draws only its mark.
     s.Pen.Visible = true;
     s.SetMarkKind(-1);
@@ -264,6 +294,8 @@
         {"x 0 to 10", {{0, 3}, {10, 3}}, 0, false, -0.5L, 10.5L},
         {"flipped", {{0, 3}, {10, 3}}, 0, true, 10.5L, -0.5L},
         {"all values 3", {{0, 3}, {10, 3}}, 1, false, 2.5L, 3.5L},
+        {"y 0 to 10", {{3, 0}, {3, 10}}, 1, false, -0.5L, 10.5L},
+        {"y flipped", {{3, 0}, {3, 10}}, 1, true, 10.5L, -0.5L},
         {"an axis no series uses", {{0, 3}, {10, 3}}, 2, false, -1, 10},
     };
     for (const Case& k : cases) {
@@ -360,6 +392,48 @@
     EXPECT_EQ(stepBefore, 5.0L);
     EXPECT_EQ(g.MainAxis(0).Ticks.Major.Step, 1.0L);
     EXPECT_EQ(vqtest::BareErrorText([&] { g.ZoomToRect(0, 0, 1, 1, -1, paper); }), "Axis Index Error");
+}
+
+TEST(GraphTest, FlippedYAxisInDrawingAndMouseMapping)
+{
+    // At 25.4 dots per inch one pixel is one millimetre.
+    TSPaper paper;
+    paper.SetResolution(25.4L);
+    paper.Graphs.emplace_back();
+    TSGraph& g = paper.Graphs[0];
+    TSData s = Series({{0, 0}, {10, 10}});
+    s.SetMarkKind(-1);
+    g.Series.push_back(s);
+    g.SecondAxis(0).Flip = true;
+    // The ranges become -0.5 to 10.5 on x and 10.5 to -0.5 on y. Ticks and legend are not needed
+    // here, so the series is drawn alone.
+    g.AutoRange();
+    g.LayoutAxes();
+    RecordingPaper recorder;
+    g.DrawOneSeries(s, recorder);
+    ASSERT_EQ(recorder.Lines.size(), 1u);
+    const auto& pts = recorder.Lines[0].points;
+    ASSERT_EQ(pts.size(), 2u);
+    // Each range spans 11, so the values 0 and 10 lie 0.5 / 11 of the frame inside its edges. The
+    // line falls from the top left to the bottom right.
+    const double marginX = 90 * 0.5 / 11, marginY = 70 * 0.5 / 11;
+    EXPECT_NEAR(static_cast<double>(pts[0].x), 25 + marginX, 1e-9);
+    EXPECT_NEAR(static_cast<double>(pts[0].y), 15 + marginY, 1e-9);
+    EXPECT_NEAR(static_cast<double>(pts[1].x), 115 - marginX, 1e-9);
+    EXPECT_NEAR(static_cast<double>(pts[1].y), 85 - marginY, 1e-9);
+
+    // The mouse reads the same way round: the smallest y at the top, the largest at the bottom.
+    const struct {
+        int px, py;
+        double x, y;
+    } pixels[] = {{25, 15, -0.5, -0.5}, {70, 50, 5, 5}, {115, 85, 10.5, 10.5}};
+    for (const auto& k : pixels) {
+        SCOPED_TRACE(std::to_string(k.px) + "," + std::to_string(k.py));
+        long double x = 99, y = 99;
+        g.PixelToValue(k.px, k.py, 0, x, y, paper);
+        EXPECT_NEAR(static_cast<double>(x), k.x, 1e-12);
+        EXPECT_NEAR(static_cast<double>(y), k.y, 1e-12);
+    }
 }
 
 // Red ink, also the lighter edge pixels of smoothed text.
